A slider only follows the pointer properly when it is unrotated and its handle is centred exactly on the value. On a rotated slider, moving the pointer along the visible track barely affects the value, because the track is measured as if it were not rotated. A handle that is drawn beside its value's point, through an anchored position or an off-centre pivot, makes the value jump on the first drag after it is grabbed. Dragging should follow the track as it lies on screen, and grabbing the handle should keep the value. A press refused while the slider is not interactable should not leave an earlier grab offset in use.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the value into an anchor on the handle's parent, and UpdateFromPointer turns a pointer position back into a fraction of the same track. They agree in the simplest layout, an upright slider with a centred handle, and drift apart as soon as the layout departs from it.

The first cause is how the track is measured. UpdateFromPointer takes track->screenRect(), picks x and width or y and height by axis(), and divides. RectTransform defines screenRect as the rectangle in screen pixels with the scale of the hierarchy applied and rotation ignored. So for a slider that is turned, the code compares the pointer with a rectangle that is not where the track is drawn.

Take a horizontal track 200 by 20 pixels, centred at (200, 300) and rotated by 90 degrees counter-clockwise, with a range of 0 to 1. On screen its value runs upwards from y = 200 to y = 400, but screenRect still gives x = 100 and width = 200. A press on the track at (200, 350) gives (200 - 100) / 200 = 0.5, and so does one at (200, 250). Moving along the visible track changes nothing, and only sideways movement does.

The second cause is the grab offset. When the press lands on the handle, OnPointerDown stores the distance from the centre of handle->screenRect() to the pointer, and UpdateFromPointer later subtracts it. That is right only if the centre lies on the point the value maps to. UpdateVisuals pins the anchors to that point, but the anchored position is the pivot's offset from it, so a non-zero anchoredPosition or a pivot other than the middle moves the centre away.

With an upright track starting at x = 100 and 200 long, a value of 0.25 belongs at x = 150. If a handle with a central pivot has an anchoredPosition.x of 6, its centre is at 156. Pressing at 156 stores an offset of 0, and dragging by one pixel to 157 gives 57 / 200 = 0.285. The pointer moved by 0.005 of the track and the value moved by 0.035. The slider switches the drag threshold off, so the jump appears with the very first movement.

I want one description of the track that both steps use. A small file-local TrackLine holds the screen position of the minValue end and the vector to the maxValue end. FractionAt projects a point onto that line and PointAt goes the other way. Because the grab offset comes from PointAt and the drag goes through FractionAt, the two cannot disagree about where a value sits.

The ends come from GetWorldCorners, which returns bottom left, top left, top right and bottom right, in pixels on a screen-space canvas. A horizontal slider runs from corner 0 to corner 3 and a vertical one from corner 0 to corner 1. For a reversed direction I swap the ends, so the line always starts where minValue is and the separate 1 - t for the pointer disappears.

For the rotated example, corner 0 is at (210, 200) and corner 3 at (210, 400), so the span is (0, 200). The point (200, 350) is (-10, 150) from the start, the dot product is 30000, and dividing by 40000 gives 0.75. The point (200, 250) gives 0.25. The ten pixels across the track drop out of the projection, which also means it does not matter that the line follows an edge of the track rather than its middle.

For the displaced handle, PointAt(0.25) has x = 150, so pressing at 156 stores an offset of 6 along the track. Dragging to 157 then asks for the fraction at 151, which is 0.255, exactly one pixel's worth more than before. Where the handle's centre does lie on the value's point, the offset along the track is the same as today, so ordinary sliders keep their feel. The offset may differ across the track, but the projection ignores that part.

I considered keeping screenRect and rotating the pointer back by the track's rotation. That would need the pivot and the scale handled separately, while the corners already contain both. I also considered correcting the grab offset by subtracting anchoredPosition and a pivot term. That would repeat RectTransform's layout rules inside the slider, and it would need the hierarchy's scale as well, whereas measuring from the value's own point needs none of it.

The choice of track stays as it is: the handle's parent, then the fill's parent, then the slider's own transform. I move it into FindTrack because OnPointerDown now needs the same track. If none of these is a RectTransform, FindTrack returns an empty line, whose span is zero. valid() rejects that case and a track of zero length together, so FractionAt never divides by zero. The old test for a negative length has no counterpart, because the direction is now carried by the span.

One neighbouring detail belongs to the same repair. OnPointerDown returns for a slider that is not interactable before it clears grabOffset_. If the slider becomes interactable while that press is still held, a drag would subtract the offset of some earlier press. Clearing the offset before the check makes such a drag start from the pointer itself.

Two things outside this code deserve a check. ContainsScreenPoint still decides whether a press counts as being on the handle, and the event system decides whether the slider gets the press at all. Both probably handle rotated elements, but if either of them ignores rotation, presses near the ends of a long, thin rotated track could be missed. On an unrotated screen-space canvas, the corners and screenRect should describe the same pixels.

Tests should pin the upright case in all four directions first: a press at 150 on the track from 100 to 300 gives 0.25, and 0.75 when reversed. Then they should cover the rotated track at the two points above, and the displaced handle, where the press leaves 0.25 untouched and a one-pixel drag gives 0.255. A last case grabs the handle off-centre, releases it, presses while the slider is not interactable, enables it and drags, expecting no offset. The dragged values need a small tolerance, since the projection multiplies and divides in float.

@@ -1,18 +1,58 @@
 /*
  * Maps a value to anchors of a fill and a handle, and pointer positions back to a value. Changes
  * from code, pointer and Awake all end in Set, which limits the value, updates the visuals and
- * then notifies if asked. Pointer input goes through UpdateFromPointer, which turns a place on the
- * track into a fraction. OnPointerDown must come before OnDrag, because it stores the grab offset
- * that dragging subtracts.
+ * then notifies if asked. Pointer input goes through UpdateFromPointer, which projects the pointer
+ * onto the track as it lies on screen, rotation included, to get a fraction. OnPointerDown must
+ * come before OnDrag, because it stores the grab offset that dragging subtracts: the distance from
+ * the value's point on the track to the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line on screen that the value moves along, from the minValue end to the maxValue end.
+struct TrackLine {
+    Vector2 start;
+    Vector2 span;  // from start to the maxValue end
+
+    // False for a missing track and for one without length, which has no fractions.
+    bool valid() const { return span.sqrMagnitude() > 0; }
+    // Projects p onto the line, so its distance to the side of the track does not matter. Points
+    // beyond the ends give less than 0 or more than 1.
+    float FractionAt(Vector2 p) const { return Vector2::Dot(p - start, span) / span.sqrMagnitude(); }
+    Vector2 PointAt(float t) const { return start + span * t; }
+};
+
+const RectTransform* ParentElement(const RectTransform* part) {
+    return part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+// The track is the handle's parent (or the fill's, or the slider itself).
+TrackLine FindTrack(const RectTransform* handle, const RectTransform* fill, const Transform* own, int axis,
+                    bool reversed) {
+    const RectTransform* track = ParentElement(handle);
+    if (!track) track = ParentElement(fill);
+    if (!track) track = dynamic_cast<const RectTransform*>(own);
+    if (!track) return {};
+    // Unlike screenRect, the corners follow the rotation. From the bottom left, corner 3 is the
+    // other end of a horizontal track and corner 1 that of a vertical one.
+    Vector3 corners[4];
+    track->GetWorldCorners(corners);
+    Vector2 from = corners[0].xy(), to = corners[axis == 0 ? 3 : 1].xy();
+    if (reversed) std::swap(from, to);
+    return {from, to - from};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_ENUM(SliderDirection, "SliderDirection",
                    {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}})
@@ -77,6 +117,8 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // Equal anchors on the slider's axis pin the handle to one point instead of stretching it.
+        // Its anchored position and pivot may still draw it beside that point, so OnPointerDown
+        // measures from the point and not from the handle's centre.
         mn[a] = mx[a] = reverse() ? 1 - t : t;
         handle->anchorMin = mn;
         handle->anchorMax = mx;
@@ -85,31 +127,26 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 p) {
-    // The track is the handle's parent (or the fill's, or the slider itself).
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) track = dynamic_cast<RectTransform*>(transform());
-    if (!track) return;
-    Rect r = track->screenRect();
-    int a = axis();
-    float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    float t = ((p - grabOffset_)[a] - (a == 0 ? r.x : r.y)) / length;
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    TrackLine track = FindTrack(handleRect.get(), fillRect.get(), transform(), axis(), reverse());
+    if (!track.valid()) return;
+    // On a track from 100 to 300, a pointer at 150 gives 0.25. When reversed, the line starts at
+    // 300 and the same pointer gives 0.75.
+    SetNormalizedValue(track.FractionAt(p - grabOffset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared before the check, so a refused press does not leave the offset of an earlier one to
+    // a drag that continues after the slider becomes interactable.
+    grabOffset_ = {0, 0};
     if (!IsInteractable()) return;
-    grabOffset_ = {0, 0};
     RectTransform* handle = handleRect.get();
     if (handle && handle->ContainsScreenPoint(e.position)) {
-        // A press on the handle leaves the value alone: grabbed 4 pixels right of its centre, it
-        // stays 4 pixels behind the pointer. A press elsewhere on the track jumps there at once.
-        grabOffset_ = e.position - handle->screenRect().center();
+        // A press on the handle leaves the value alone: grabbed 4 pixels right of the value's
+        // point on the track, that point stays 4 pixels behind the pointer. A press elsewhere on
+        // the track jumps there at once.
+        TrackLine track = FindTrack(handle, fillRect.get(), transform(), axis(), reverse());
+        if (track.valid()) grabOffset_ = e.position - track.PointAt(normalizedValue());
     } else {
         UpdateFromPointer(e.position);
     }
